The tests for failing B-spline calls are weaker than they claim. Basis and curve evaluation are checked for leaving the output alone, but the output is empty beforehand, so a failing call that clears it would still pass. Refused knot lists are sent with the degree already in force, and afterwards only the count, degree and validity are checked. Please make these tests start from outputs and a curve that hold real data, and confirm that the data survives refused parameters, an empty curve, a zero weight sum and bad knot arguments. Callers may rely on their last good result.

The header promises more than these tests pin down. `evaluate_basis` returns -1 with the basis untouched, `evaluate` returns false with the points untouched, and `set_knots` returns false with the curve unchanged. The tests check the return values well. The "untouched" half is checked only through sizes that are zero before the call and zero after it.

In the loop over bad parameters, each failing case is followed by `EXPECT_EQ(basis.rows(), 0)`. The `basis` object has no rows at that point, so the check catches a call that shapes the output for its result before it fails. It does not catch a call that resets the output to zero rows on failure. The curve test has the same limit: after the calls with `kNaN`, order -2 and hint 9, it expects `out.size()` to be 0, and a call that clears its output satisfies that too.

The knot test has a different form of the problem. The curve holds degree 1 with the knots 0, 0, 1, 1, and every refused `set_knots` call also passes degree 1. If the function stored the degree before it validated the other arguments, `EXPECT_EQ(curve.degree(), 1)` would still hold. The values of the knots are not compared either, so a list of four different but valid knots would pass. The curve in this test also has no control points, so their survival is not tested.

My remedy is to start each of these checks from known, non-empty data. For the two output types I want a pair of overloaded helpers: `mark_output` fills an output and `expect_marked` verifies that it is exactly as it was filled. The basis becomes 2 rows by 3 columns holding 101 to 106, and the point array gets two entries, (101, 201) and (102, 202). The failing basis calls ask for order 0, -1 or the largest 32-bit value, and the failing curve calls ask for order 0 or -2. None of these corresponds to two rows or two entries, so a call that reshapes the output early is caught by the shape alone.

Take the case with parameter 1.0 and hint 3, which names an empty span. Suppose `evaluate_basis` answered -1 but first resized the output to 0 by 0. Today `basis.rows()` is 0 before and after, and the case passes. With a marked output, `expect_marked` finds 0 rows where it needs 2 and fails under the case's own name. For an implementation that keeps the promise, the output still has 2 rows and the values 101 to 106, so the case passes.

For `set_knots`, I let the refused calls pass degree 2 while the curve holds degree 1. The reasons for refusal are the negative count, the null pointer, the negative multiplicity and the overflowing sum, and none of them depends on the degree, so all four calls must still fail. An implementation that writes the degree first would now leave 2 behind, and the existing degree check would report it. I also give the curve two control points, one with weight 0.5, and compare the four knots and both stored triples afterwards.

An alternative is to turn the existing empty outputs into marked ones and replace the zero-size checks. I prefer to keep those checks and add a second object named `filled`, because an empty output staying empty is still a valid case. Copying the output before each call and comparing it afterwards is not open to me, because both output types have their copy operations deleted. Fixed marks avoid the need for a copy and give a clear expected value in a failure message.

The checks must not read beyond the data when they fail. `expect_marked` therefore asserts the shape before it looks at any value, and since it returns void, `ASSERT_EQ` is allowed there. In the knot test the count becomes an `ASSERT_EQ` for the same reason, and `ASSERT_TRUE(curve.is_valid())` comes before the control triples are read. With degree 1 and four knots, a valid curve holds exactly two triples.

The zero weight sum deserves its own check. The weights 1, -1, 1 at parameter 0.5 combine to 0.25 - 0.5 + 0.25 = 0, and this is known only after the basis has been applied to the control points. Of the curve failures here it is the one most likely to find an output already resized or partly written, so I repeat the call with the marked points. An empty curve also gets a marked output, for both the basis and the curve call.

No production code has to change, because the header already states the behaviour I am asserting. I leave the cached span out of the knot checks. The header's "curve unchanged" probably includes it, but no span has been looked up in that test, so a comparison there would show nothing.

@@ -47,6 +47,33 @@
   return curve;
 }
 
+// Fill an output with values far from anything the failing calls could compute, in a shape that none
+// of them asks for. An empty output cannot show whether a failing call left it alone or cleared it.
+void mark_output(ZRV2_bspline_basis& basis) {
+  basis.resize(2, 3);
+  for (int i = 0; i < 6; ++i) basis.data()[i] = 101.0 + i;
+}
+
+void mark_output(ZRV2_bspline_point_array& points) {
+  points.resize(2);
+  for (int i = 0; i < 2; ++i) points[i] = ZRV2_vector_2d{101.0 + i, 201.0 + i};
+}
+
+// The shape is asserted first, because the values can be read only while the output still has it.
+void expect_marked(const ZRV2_bspline_basis& basis, const char* name) {
+  ASSERT_EQ(basis.rows(), 2) << name;
+  ASSERT_EQ(basis.cols(), 3) << name;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(basis.data()[i], 101.0 + i) << name << " value " << i;
+}
+
+void expect_marked(const ZRV2_bspline_point_array& points, const char* name) {
+  ASSERT_EQ(points.size(), 2) << name;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(points[i].x, 101.0 + i) << name << " point " << i;
+    EXPECT_EQ(points[i].y, 201.0 + i) << name << " point " << i;
+  }
+}
+
 // Knot vectors of several degrees, with interior multiplicities and unclamped ends.
 struct KnotCase {
   int degree;
@@ -92,13 +119,24 @@
   // The sum of these multiplicities exceeds the 32-bit range, so it must be refused before it is
   // used as a size.
   const int32_t huge[] = {std::numeric_limits<int32_t>::max(), 5};
-  EXPECT_FALSE(curve.set_knots(1, -1, values, nullptr));
-  EXPECT_FALSE(curve.set_knots(1, 3, nullptr, nullptr));
-  EXPECT_FALSE(curve.set_knots(1, 2, values, negative));
-  EXPECT_FALSE(curve.set_knots(1, 2, values, huge));
+  const ZRV2_homogeneous_point control[] = {{1, 2, 1}, {3, 5, 0.5}};
+  ASSERT_TRUE(curve.set_control_points(control));
+  // The refused calls pass degree 2, so that storing the degree before the checks would show below.
+  EXPECT_FALSE(curve.set_knots(2, -1, values, nullptr));
+  EXPECT_FALSE(curve.set_knots(2, 3, nullptr, nullptr));
+  EXPECT_FALSE(curve.set_knots(2, 2, values, negative));
+  EXPECT_FALSE(curve.set_knots(2, 2, values, huge));
   // Each refused call must leave the earlier knots in force, not an empty or partly filled list.
-  EXPECT_EQ(curve.knot_count(), 4);
+  ASSERT_EQ(curve.knot_count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(curve.knots()[i], values[i]) << i;
   EXPECT_EQ(curve.degree(), 1);
+  // A valid curve of degree 1 with four knots holds two control points, so both can be read.
+  ASSERT_TRUE(curve.is_valid());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(curve.control_points()[i].x, control[i].x) << i;
+    EXPECT_EQ(curve.control_points()[i].y, control[i].y) << i;
+    EXPECT_EQ(curve.control_points()[i].w, control[i].w) << i;
+  }
   EXPECT_TRUE(curve.knots_valid());
 }
 
@@ -343,7 +381,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(curve.evaluate_basis({c.x, c.hint}, c.n, basis), -1) << c.name;
     EXPECT_EQ(basis.rows(), 0) << c.name;
-  }
+    // The same call on an output that holds an earlier result.
+    ZRV2_bspline_basis filled;
+    mark_output(filled);
+    EXPECT_EQ(curve.evaluate_basis({c.x, c.hint}, c.n, filled), -1) << c.name;
+    expect_marked(filled, c.name);
+  }
+  ZRV2_bspline_basis filled;
+  mark_output(filled);
+  EXPECT_EQ(empty.evaluate_basis({0.5, -1}, 0, filled), -1);
+  expect_marked(filled, "empty curve");
   // A valid hint is used as given, even away from the parameter.
   EXPECT_EQ(curve.evaluate_basis({1.5, 2}, 0, basis), 2);
 }
@@ -581,11 +628,25 @@
   EXPECT_FALSE(curve.evaluate({0.5, -1}, -2, out));
   EXPECT_FALSE(curve.evaluate({0.5, 9}, 0, out));
   EXPECT_EQ(out.size(), 0);
+  // The same refusals on an output that holds an earlier result.
+  ZRV2_bspline_point_array filled;
+  mark_output(filled);
+  EXPECT_FALSE(empty.evaluate({0.0, -1}, 0, filled));
+  expect_marked(filled, "empty curve");
+  EXPECT_FALSE(curve.evaluate({kNaN, -1}, 0, filled));
+  expect_marked(filled, "NaN parameter");
+  EXPECT_FALSE(curve.evaluate({0.5, -1}, -2, filled));
+  expect_marked(filled, "negative order");
+  EXPECT_FALSE(curve.evaluate({0.5, 9}, 0, filled));
+  expect_marked(filled, "hint beyond the domain");
 
   // A rational curve whose weights sum to zero at the parameter has no point there.
   const ZRV2_homogeneous_point control[] = {{1, 0, 1}, {0, 0, -1}, {0, 1, 1}};
   ASSERT_TRUE(curve.set_control_points(control));
   EXPECT_FALSE(curve.evaluate({0.5, -1}, 0, out));
+  // The weight sum is known only after the basis has been applied, so this failure comes late.
+  EXPECT_FALSE(curve.evaluate({0.5, -1}, 0, filled));
+  expect_marked(filled, "zero weight sum");
   EXPECT_TRUE(curve.evaluate({0.1, -1}, 0, out));
 
   // Knots that change afterwards to a count that no longer fits the control points.
